Shrunk copies of the shown page made ahead for the next zoom steps get lost. When a new set of sizes is requested and one is already held, that copy is thrown away once the others are ready, so zooming straight back shrinks the page again while the reader waits. A set finished late for an earlier request also replaces the copies made for the newer one. After a request, the page shown should keep the size on display and the sizes last asked for, whether already held or made later, and let other sizes go.

prepareSizes() collects into wanted just those sizes that shrink the picture and are not yet in m_shown.sizes. That filter is right as far as work goes, since a held copy need not be made twice. The trouble is in keepSizes(), which starts from a copy of made, adds the entry for m_shownSize if there is one, and assigns the result over m_shown.sizes. A size that was requested but skipped because it was already held is in neither made nor, usually, the m_shownSize entry, so it is dropped.

Take a 1600 x 2400 picture shown at 800 x 1200, with 720 x 1080 and 880 x 1320 already prepared. The reader zooms in to 880 x 1320, which atSize() finds held, and the steps either side, 800 x 1200 and 960 x 1440, are requested. Today wanted holds 960 x 1440 alone, and when it arrives keepSizes() leaves 960 x 1440 and 880 x 1320. The 800 x 1200 copy is gone, so zooming back out makes atSize() call shrunk() on the spot. With the change, 800 x 1200, 880 x 1320 and 960 x 1440 are all held at the end, and 720 x 1080 goes.

The same assignment has a second weakness. keepSizes() checks that the page and picture are still the ones shown, but not that the sizes are still the ones asked for. The shrinking is done on pool threads, probably with more than one running, so an earlier request can finish after a later one. In that case the older sizes overwrite the newer ones. The declaration of prepareSizes() promises that only the latest sizes asked for are kept beside the one shown, so both cases break a stated rule.

Both cases have one cause: the decision about what to keep is taken when results arrive, from the results alone. I want it taken in prepareSizes(), where the full request is known. There I rebuild m_shown.sizes from the previous contents: the entry for m_shownSize, the requested sizes already held, and a null QImage for each requested size still to be made. keepSizes() then only fills entries that exist and are null. A late result for a size nobody wants any more finds no entry and is discarded, while one that a newer request also wants is still used.

Handing the held copies along with the request, so that they come back inside made, would cure the first case but not the late arrival. A request counter would cure the second, but it needs a new member in the class declaration, and it would throw away an older result even when the newer request wants that same size. Null entries need no new state, and they stop a size already under way from being queued twice.

A null entry must never be mistaken for a picture. atSize() currently returns whatever constFind() gives, so it has to treat a null entry as a miss and shrink the picture itself. It then clears the other sizes as it does now, which also removes pending entries; a result arriving afterwards is ignored unless it has been requested again. The window asks for sizes right after calling atSize(), so the next request restores what it needs.

The other danger is leaving the page. showing() moves m_shown into m_ahead, and results for a page no longer shown are rejected by keepSizes(). A null entry that travelled along would look pending for good when the reader comes back, and prepareSizes() would never ask for it. So showing() removes null entries before the move and leaves finished copies in place.

A test should request two sizes, let them finish, show one of them, then request its neighbours and check that the copy already held keeps its cacheKey() after the new one arrives. It should also leave the page while sizes are pending, return, and check that atSize() never gives a null image. The late arrival depends on thread timing, so pinning it down probably needs a very large picture in the first request, and I would rather check that path by reading than rely on a flaky test.

@@ -168,8 +168,13 @@
     if (!(source == m_shownSource)) {
         // The page shown before is kept like one decoded ahead: going back
         // to it is common.
-        if (m_shownSource.isValid() && !m_shown.page.image.isNull())
+        if (m_shownSource.isValid() && !m_shown.page.image.isNull()) {
+            // Sizes still being made for it will not be taken any more: left
+            // here, they would never be asked for again.
+            for (auto it = m_shown.sizes.begin(); it != m_shown.sizes.end();)
+                it = it->isNull() ? m_shown.sizes.erase(it) : std::next(it);
             m_ahead.insert(m_shownSource, std::move(m_shown));
+        }
         m_shown = m_ahead.take(source);
         m_shownSource = source;
     }
@@ -209,7 +214,9 @@
     if (held == &m_shown)
         m_shownSize = size;
     if (held) {
-        if (const auto it = held->sizes.constFind(sizeKey(size)); it != held->sizes.cend())
+        // A null picture stands for a size asked for ahead and not made yet.
+        if (const auto it = held->sizes.constFind(sizeKey(size));
+            it != held->sizes.cend() && !it->isNull())
             return *it;
     }
     QImage result = shrunk(picture, size);
@@ -226,10 +233,20 @@
     if (!(source == m_shownSource) || m_shown.page.image.isNull())
         return;
     const QImage picture = m_shown.page.image;
+    // Kept are the size shown and the sizes asked for now, those held already
+    // included. One still to be made is a null picture until keepSizes().
+    const QHash<quint64, QImage> before = std::exchange(m_shown.sizes, {});
+    if (const auto shown = before.constFind(sizeKey(m_shownSize)); shown != before.cend())
+        m_shown.sizes.insert(shown.key(), shown.value());
     QList<QSize> wanted;
-    for (const QSize size : sizes)
-        if (shrinks(picture, size) && !m_shown.sizes.contains(sizeKey(size)))
+    for (const QSize size : sizes) {
+        const quint64 key = sizeKey(size);
+        if (!shrinks(picture, size) || m_shown.sizes.contains(key))
+            continue;
+        if (!before.contains(key))
             wanted << size;
+        m_shown.sizes.insert(key, before.value(key));
+    }
     if (wanted.isEmpty())
         return;
     QTimer::singleShot(kAfterPaint, this,
@@ -258,11 +275,13 @@
 {
     if (!(source == m_shownSource) || m_shown.page.image.cacheKey() != picture.cacheKey())
         return; // another page is shown by now
-    QHash<quint64, QImage> kept = made;
-    if (const auto shown = m_shown.sizes.constFind(sizeKey(m_shownSize));
-        shown != m_shown.sizes.cend())
-        kept.insert(shown.key(), shown.value());
-    m_shown.sizes = kept;
+    // Only the sizes still waited for: a later request may have been made,
+    // and even answered, before this one was done.
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        const auto waiting = m_shown.sizes.find(it.key());
+        if (waiting != m_shown.sizes.end() && waiting->isNull())
+            *waiting = it.value();
+    }
 }
 
 void PageImages::decodeAhead(const QList<PageSource> &sources, Decoder decoder, DisplaySize display,
